In named_object.cpp, failures while opening or making an object are reported in two ways. Some helpers return a Win32 code, while others return null and leave the code in the thread's last error, so the code is converted back and forth between the two. The creation step of a new object is also handled separately for named and unnamed objects, and the release of mapping and server hold is spelled out twice. Please settle on one way of reporting inside the file and keep each of these steps in one place. Handles and last errors must stay as they are for callers.

The internal functions here disagree on how they fail. Open and MayHave return a DWORD. MakeRecord, MakeUnnamed and OpenNamed return a pointer, with null meaning that the last error holds the reason. OpenNamed sits between the two conventions. It receives codes from CheckName, MayHave and Open, and turns each of them into a last error with Fail(error, nullptr). Its callers, CreateByName and OpenByName, then test for null and pass that on.

The conversion also runs in the other direction. The atCreation step of a request returns false with the last error set, so Open reads GetLastError() to get back to a code, and OpenNamed stores that same code as the last error again. MakeUnnamed runs the same step with the same null check, but relies on the last error staying intact while it calls DropReference. That is one rule written in two forms, and a reader has to check both to see that they agree.

The second repetition is in the clean-up. When Open fails after the server has answered, it calls Unmap and then GiveBack with ObjectAction::Close. DropNamed does the same pair for the last reference. The two calls belong together: a record without its mapping has no more use for its hold. Nothing in the name Unmap tells the next author that a second call is due.

I make codes the only convention below the two entry points. OpenNamed returns a DWORD and hands the object out through a reference parameter, next to the existed parameter that it already has. MakeUnnamed does the same. CreateByName and OpenByName then call Fail once with whatever code comes back. MakeRecord has nothing left to do, because its whole purpose is to set the last error for a null from make(), so both of its callers return ERROR_NOT_ENOUGH_MEMORY themselves.

The opposite choice, last errors everywhere, would be worse. Cleaning up between a failure and the return would then always carry the risk that something in the clean-up changes the last error, which is why OpenNamed today calls DropReference first and Fail second. A returned code is immune to that. I also consider a guard object that drops the reference on failure, but only two of these paths need it, both are short, and an owning type would add more text than it saves.

For the creation step I add RunAtCreation, which returns ERROR_SUCCESS when there is no step or when the step succeeds, and GetLastError() otherwise. Open still calls it only if the mapping succeeded and the object did not exist before, so an existing mutex is not claimed by a caller who merely opens it. MakeUnnamed calls it unconditionally, since an unnamed object is always new.

One corner deserves a word. If a step returned false with a last error of ERROR_SUCCESS, Open would treat it as success already today, while MakeUnnamed would return null. With the shared helper both treat it as success. The contract of atCreation in NamedRequest says that false comes with the last error set, so this input is not a legitimate one, and I do not add code for it.

For the clean-up, Unmap becomes Detach and gives the hold back as its last action. It now touches the connections to the server, so it needs the requires_capability annotation for g_namesLock that Open has. Both callers hold the lock: Open demands it by its own annotation, and DropNamed already calls GiveBack and Unlist at that point, which need it too. The order stays the same, first the mapping and the descriptor, then the hold. In DropNamed the name is still unlisted before either.

Take a CreateEventA call with the name "a\b". CheckName refuses the backslash with ERROR_PATH_NOT_FOUND, as the description of CreateEventA promises. Under the present lines OpenNamed stores that code as the last error and returns null, and CreateByName returns null in turn. Under the new lines OpenNamed returns the code itself, and CreateByName calls Fail with it. The caller sees NULL and ERROR_PATH_NOT_FOUND both times. An OpenEventA call with an empty name goes the same way with ERROR_INVALID_PARAMETER, because create is false in that request.

Now take an unnamed mutex whose atCreation step fails with ERROR_NOT_ENOUGH_MEMORY. At present MakeUnnamed drops the record and returns null, and the caller gets that code provided that the drop leaves the last error alone, which it probably does. With the new lines the code is read before DropReference runs, and it is set again in CreateByName after the record is gone. The outcome is the same, but it no longer depends on what the drop does.

The success paths need equal care, because a successful open should not disturb the last error. OpenByName calls Fail only for a code other than ERROR_SUCCESS, so a success adds no SetLastError. CreateByName goes on to set ERROR_ALREADY_EXISTS or ERROR_SUCCESS from existed once it has a handle. The object variable starts as null in both functions and is assigned only together with ERROR_SUCCESS, so neither reaches NewHandle without a record. One small shift is that on failure the last error is now set after g_namesLock has been released, and a caller cannot notice this because the last error belongs to the thread.

Tests should pin down the results at the exports, since nothing else is meant to move. Useful cases are the two refused names above, a second creation that reports ERROR_ALREADY_EXISTS, a name opened as another kind of object with ERROR_INVALID_HANDLE, and an unnamed mutex with an initial owner that can then be released by its creator. A case that opens a named object, closes the last handle and finds that the name can no longer be opened covers Detach on the path through DropNamed. The failure path in Open is harder to reach from outside, so there I rely on the sequence being the same one.

@@ -75,11 +75,19 @@
     return ERROR_SUCCESS;
 }
 
-void Unmap(NamedObject& object) {
+// Takes the mapping, the descriptor and the hold from the record.
+void Detach(NamedObject& object) ORIEL_LOCK_CHECK(requires_capability(g_namesLock)) {
     if (object.head != &object.own) munmap(static_cast<void*>(object.head), MappedBytes(object));
     object.head = &object.own;
     if (object.file >= 0) close(object.file);
     object.file = -1;
+    GiveBack(object.hold, ObjectAction::Close);
+}
+
+// The step of the request for an object that is new, if it has one.
+DWORD RunAtCreation(const NamedRequest& request, NamedObject& object) {
+    if (request.atCreation == nullptr || request.atCreation(&object)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 DWORD Ask(const NamedRequest& request, const char* name, ObjectAnswer& answer)
@@ -110,11 +118,8 @@
     object.readOnly = (answer.reply.flags & kOnlyReadable) != 0;
     existed = (answer.reply.flags & kExisted) != 0;
     error = Map(object, answer.memory);
-    if (error == ERROR_SUCCESS && request.atCreation != nullptr && !existed && !request.atCreation(&object))
-        error = GetLastError();
-    if (error == ERROR_SUCCESS) return error;
-    Unmap(object);
-    GiveBack(object.hold, ObjectAction::Close);
+    if (error == ERROR_SUCCESS && !existed) error = RunAtCreation(request, object);
+    if (error != ERROR_SUCCESS) Detach(object);
     return error;
 }
 
@@ -130,52 +135,53 @@
     return error;
 }
 
-NamedObject* MakeRecord(const NamedRequest& request) {
+DWORD MakeUnnamed(const NamedRequest& request, NamedObject*& opened) {
     NamedObject* object = request.make();
-    if (object == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return object;
-}
-
-NamedObject* MakeUnnamed(const NamedRequest& request) {
-    NamedObject* object = MakeRecord(request);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     object->kind = request.kind;
     object->own.word.store(request.word, std::memory_order_relaxed);
-    if (request.atCreation == nullptr || request.atCreation(object)) return object;
-    DropReference(object);
-    return nullptr;
-}
-
-// A reference of the object, or null with the last error set. existed: it was there before.
-NamedObject* OpenNamed(const NamedRequest& request, bool& existed) {
+    const DWORD error = RunAtCreation(request, *object);
+    if (error != ERROR_SUCCESS) {
+        DropReference(object);
+        return error;
+    }
+    opened = object;
+    return ERROR_SUCCESS;
+}
+
+// opened: gets the object, with a reference for the caller, and stays as it is on failure. existed: it was there
+// before. The last error is left to the caller.
+DWORD OpenNamed(const NamedRequest& request, NamedObject*& opened, bool& existed) {
     existed = false;
     if (request.name == nullptr || *request.name == '\0')
-        return request.create ? MakeUnnamed(request) : Fail<NamedObject*>(ERROR_INVALID_PARAMETER);
+        return request.create ? MakeUnnamed(request, opened) : ERROR_INVALID_PARAMETER;
     const char* name = request.name;
     DWORD error = CheckName(name);
-    if (error != ERROR_SUCCESS) return Fail(error, nullptr);
+    if (error != ERROR_SUCCESS) return error;
 
     WatchForFork();
     LockHold names(g_namesLock); // without a time limit: every wait under this lock has one
     // One record for each object of the process: its handles share a mapping and a hold.
     if (NamedObject* known = FindKnown(name)) {
         error = MayHave(request, *known);
-        if (error != ERROR_SUCCESS) return Fail(error, nullptr);
+        if (error != ERROR_SUCCESS) return error;
         known->references.fetch_add(1, std::memory_order_relaxed);
         existed = true;
-        return known;
-    }
-    NamedObject* object = MakeRecord(request);
-    if (object == nullptr) return nullptr;
+        opened = known;
+        return ERROR_SUCCESS;
+    }
+    NamedObject* object = request.make();
+    if (object == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     std::strncpy(object->name, name, sizeof object->name - 1);
     error = Open(request, *object, existed);
     if (error != ERROR_SUCCESS) {
         DropReference(object);
-        return Fail(error, nullptr);
+        return error;
     }
     object->named = true;
     *FindPlace(name) = object;
-    return object;
+    opened = object;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -195,8 +201,7 @@
         Unlist(*object);
     if (left != 0) return false;
     Unlist(*object);
-    Unmap(*object);
-    GiveBack(object->hold, ObjectAction::Close);
+    Detach(*object);
     return true;
 }
 
@@ -210,9 +215,10 @@
     if (!AttributesAreSupported(attributes)) return nullptr;
     request.create = true;
     request.forEveryone = GrantedToEveryone(attributes);
+    NamedObject* object = nullptr;
     bool existed = false;
-    NamedObject* object = OpenNamed(request, existed);
-    if (object == nullptr) return nullptr;
+    const DWORD error = OpenNamed(request, object, existed);
+    if (error != ERROR_SUCCESS) return Fail(error, nullptr);
     const HANDLE handle = NewHandle(object, kAllRights);
     if (handle != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -221,9 +227,10 @@
 HANDLE OpenByName(const NamedRequest& request, DWORD desired, BOOL inherit, const RightsMap& map) {
     const TerminationHold hold;
     if (inherit) return Fail(ERROR_NOT_SUPPORTED, nullptr);
+    NamedObject* object = nullptr;
     bool existed = false;
-    NamedObject* object = OpenNamed(request, existed);
-    if (object == nullptr) return nullptr;
+    const DWORD error = OpenNamed(request, object, existed);
+    if (error != ERROR_SUCCESS) return Fail(error, nullptr);
     DWORD rights = 0;
     if (desired == 0 || !MapRights(desired, map, &rights)) {
         DropReference(object);
